BoneMemoryHandle should let ghost bones follow the size of the recorded joint. Today each record takes the joint's rotation and position but leaves its scale at 1, so when a creature or its joint is scaled, the trailing bones keep their normal size and the blur no longer matches the body it follows. We want the joint's overall size recorded with the rest, as a single factor for the three axes, so that a delayed bone shows the size the joint had then. A joint scaled down to nothing should still give usable records. Joints without scale must look exactly as they do now.

RecordJoint fetches the joint's matrix, sets record.rotation from it with SetFromMatrix, asks the creature for the position, and pushes the record. The comment there says outright that the scale keeps its default of 1. Record already has a scale member, and MatrixFrom already passes it to PostScale, so the output side is ready. What is missing is the measurement when the joint is recorded.

The missing scale probably affects the rotation as well. The whole joint matrix goes into SetFromMatrix, which probably expects rows of unit length, as conversions from matrix to quaternion usually do. A scaled joint would then yield a quaternion that is off, not merely one without the size. So I want to divide the size out of the rows before the rotation is read, and filling in record.scale alone would not be enough.

The next decision is one factor or three. Matrices here act on row vectors, so a joint's own scale lengthens the rows and applies before the rotation, while MatrixFrom uses PostScale, which applies after it. With different factors per axis the two orders disagree, and a turned joint would be stretched along the wrong directions. Switching to PreScale would contradict the mapping that the header documents for MatrixFrom, and the header stays as it is. A single factor commutes with the rotation, so the existing order gives the right result. For a joint scaled unevenly I take the cube root of the product of the row lengths, which preserves its volume: lengths of 1, 1 and 8 give a size of 2. That is an approximation of an uneven scale, and the comments should say that there is one size.

Take a joint turned a quarter about z at size 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the record gets scale (1, 1, 1) and a rotation read from the doubled rows. With the change the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1) before SetFromMatrix reads them, and the scale becomes (2, 2, 2). With a recorded translation of (5, 0, 0) and a pivot of (1, 0, 0), the turned pivot in MatrixFrom is (0, 2, 0), so the matrix translation is (5, -2, 0) and the pivot still lands on (5, 0, 0). No extra correction is needed there, because the matrix is already scaled when RotateVector runs.

Unscaled joints must not change at all. A rotation matrix in floats has row lengths slightly off 1, and recording those would put noise into every ghost bone. I therefore treat a squared length between Quat::kUnitLow and Quat::kUnitHigh, that is 0.99999 to 1.00001, as exactly 1. When all three rows pass, the original matrix goes to SetFromMatrix untouched and the size is 1.0f, so the record is the same as today.

A joint scaled to zero needs its own rule, because a row without length has no direction and cannot be divided by its length. Its size becomes 0, and its rotation stays the one in the newest record, or the identity if the history is empty. Falling back to the identity every time would make a bone twist while it shrinks, since a blend would turn it toward an unrelated orientation. A joint flattened along one axis also has no volume, so it gets size 0 too.

The matrix entries cannot be read directly either. The kind of a Matrix decides which entries mean anything, and the others may be stale. Turning the three unit axes with RotateVectorInPlace gives the rows while respecting the kind, including kIdentity.

A test should pin down that an unscaled joint still records a scale of exactly 1, and that a turned joint at size 2 records (2, 2, 2) with the same rotation as at size 1, within a tolerance. It should also check that a joint shrunk to zero keeps the previous rotation. A delay that falls between records of sizes 1 and 2 should give a size between them; RecordAt probably blends the scale already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a short history of one joint's transform and writes delayed copies of it into the world
  * matrices of other bones. Each update with a positive step advances the clock, prunes, records
  * the joint and then fills one matrix per entry of the delay map. Delays are added to the clock,
- * so they are negative, and the earliest one decides how much history survives.
+ * so they are negative, and the earliest one decides how much history survives. The joint's size
+ * is recorded as one factor for all axes, so the bones grow and shrink after the joint.
  */
 #include "vykScene/bone/BoneMemoryHandle.h"
 
@@ -11,9 +12,54 @@
 #include "vykScene/entity/PhysAnimEntity.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vyk::Matrix;
 using vyk::Vec3;
+
+namespace {
+
+// Exactly 1 within the tolerance of Quat, so that the rounding in a plain rotation matrix is not
+// taken for a scale.
+float LengthOrOne(const Vec3& v)
+{
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared >= vyk::Quat::kUnitLow && squared <= vyk::Quat::kUnitHigh)
+        return 1.0f;
+    return std::sqrt(squared);
+}
+
+// Returns the size of the joint, the cube root of the product of its axes' lengths, and sets the
+// rotation without it. With a size of 0 the rotation is left as it was.
+float SplitSize(const Matrix& joint, vyk::Quat* rotation)
+{
+    // Turning the unit axes gives the rows of the matrix, whatever its kind.
+    Vec3 rows[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    float volume = 1.0f;
+    bool scaled = false;
+    for (Vec3& row : rows) {
+        joint.RotateVectorInPlace(&row);
+        const float length = LengthOrOne(row);
+        if (length == 1.0f)
+            continue;
+        scaled = true;
+        volume *= length;
+        if (length > 0.0f)
+            row.Set(row.x / length, row.y / length, row.z / length);
+    }
+    if (!scaled) {
+        rotation->SetFromMatrix(joint);
+        return 1.0f;
+    }
+    if (volume <= 0.0f)
+        return 0.0f;
+    Matrix turn;
+    turn.SetRows(rows[0], rows[1], rows[2]);
+    rotation->SetFromMatrix(turn);
+    return std::cbrt(volume);
+}
+
+} // namespace
 
 BoneMemoryHandle::BoneMemoryHandle(vyk::PhysAnimEntity* creature, int32_t recordJoint, int32_t machine,
                                    vyk::AnimationInst* instance, vyk::AnimPriority* data)
@@ -73,9 +119,12 @@
     m_creature->GetTransform(&joint, int16_t(m_recordJoint));
     Record record;
     record.time = m_clock;
-    record.rotation.SetFromMatrix(joint);
-    // The position is asked for separately rather than taken from the matrix; the scale keeps its
-    // default of 1.
+    // A joint scaled to nothing shows no direction; it keeps the one recorded last.
+    if (!m_history.IsEmpty())
+        record.rotation = m_history.Front().rotation;
+    const float size = SplitSize(joint, &record.rotation);
+    record.scale.Set(size, size, size);
+    // The position is asked for separately rather than taken from the matrix.
     record.translation = m_creature->GetBonePosition(int16_t(m_recordJoint), false);
     m_history.PushFront(record);
 }
@@ -107,6 +156,8 @@
 {
     Matrix m;
     m.SetRotation(record.rotation);
+    // A record has one size for all axes, so scaling after the rotation equals scaling before it.
+    // The pivot turned below is scaled along with the bone.
     m.PostScale(record.scale.x, record.scale.y, record.scale.z);
     Vec3 turned;
     m.RotateVector(offset, &turned);
